The shared folder and file dialogs open in a poor place when a stored path has gone stale. If the remembered or proposed folder was renamed or deleted, SelectFolder, ChooseFile and AskSaveFile still pass on the dead path. They should open at the closest parent folder that still exists, and the folder picker should turn to its own root folder when nothing of the remembered path is left. ChooseFile should also offer the remembered file itself, already selected, when it still exists and fits the dialog's filter, so that users need not search for it again.

All three dialog helpers pass a starting path to QFileDialog without checking that it still exists. SelectFolder computes start from rememberedFolder() or rootFolder, ChooseFile passes the folder of remembered, and AskSaveFile passes folder as it received it. These paths come from earlier choices or from settings, so any of them can name a folder that has since been renamed, deleted or left on a drive that is no longer connected.

QFileDialog does have a fallback of its own for a missing folder, but it is a weak one. As I know Qt, it tries one level up and then settles for the last visited folder or the current folder, neither of which has to be related to the path. Native dialogs may behave differently again. The helpers know which path was meant, so they are the right place to decide what to use instead.

The folder picker has a further weakness. Its choice between the two sources depends only on whether rememberedFolder() is empty. A remembered folder that has vanished is not empty, so it still wins over a rootFolder that may be perfectly valid. The caller's own proposal is ignored in favour of a path that leads nowhere.

ChooseFile has a related gap. It receives the full path of a file, but it uses only the folder of that path, as its comment says. The page fields panel passes the last sound file this way, for instance, so a user who wants the same file again has to find it in the list. getOpenFileName accepts a starting path that includes a file name and selects that file, so the file name is information that the helper already holds and throws away.

I put the folder question into one file-local function, closestFolder. It returns the path untouched when it is empty or already an existing folder. Otherwise it makes the path absolute and climbs until it reaches a folder that exists. Because an existing folder is returned character for character, every dialog that opens in the right place today receives exactly the same string from the two helpers that start from a folder, SelectFolder and AskSaveFile.

The climb needs a safe end. The parent of a root is the root itself, so a missing drive would loop forever if I only tested for existence. I stop as soon as the parent is not shorter than the current folder and return an empty string. Each further round therefore works on a strictly shorter path, which guarantees termination for unusual forms such as network shares as well. The empty result means that no part of the path is usable, and callers can test for it.

In SelectFolder I ask closestFolder for the remembered path first and for rootFolder only if that result is empty. Suppose the remembered folder is "C:/Books/2023/May", only "C:/Books" is left, and rootFolder is "D:/sdk". The present lines hand "C:/Books/2023/May" to getExistingDirectory, while the new ones hand over "C:/Books". If drive C: is missing altogether, the present lines still pass the dead path, but the new ones pass "D:/sdk", provided that this folder exists.

One could argue that a vanished remembered folder should give way to rootFolder at once. I prefer the surviving parent, because the declaration promises that the chosen folder is offered by the next call of any caller, and the parent is the closest thing to that promise. The assignment of the result to rememberedFolder() stays as it is, so a cancelled dialog still clears the memory.

For ChooseFile, offering the file itself needs a condition beyond existence. The remembered file may be of another kind than the one now asked for, for example when one remembered path serves both sounds and videos. Preselecting a sound in a video dialog would let a quick Enter return a file that the filter is meant to exclude. The file is therefore offered only if its name fits a pattern in the filter string.

The function filterEntryFor makes that test. It splits the filter at the double semicolons, takes the patterns between the last pair of parentheses in each entry and lets QDir::match compare them, which ignores case. It returns the first entry that fits. I return the entry rather than a bool because QFileDialog initially applies the first entry, and a file that fits only a later one would otherwise be selected but hidden from the list. An entry without parentheses is skipped, so an empty filter simply leads to the folder, as it does now.

As an example, take the filter "Sounds (*.mp3 *.wav);;Others (*.wma)" and an existing remembered file "C:/Sounds/bell.wav". The present call starts at "C:/Sounds" with no file selected. The new call starts at "C:/Sounds/bell.wav" with the entry "Sounds (*.mp3 *.wav)". For "C:/Sounds/bell.wma" the entry becomes "Others (*.wma)". If the file has been deleted but its folder remains, the start is "C:/Sounds" and the entry stays empty, which leaves the first one in effect.

I considered building the folder check into StartFolder instead, but that does not fit well. StartFolder is declared as a plain calculation on a path, and other windows combine it with fallbacks of their own, so its result should not begin to depend on the disk. SelectFolder receives its folders without going through it, too. The publishing window also opens a QFileDialog directly with StartFolder, and that call keeps its present behaviour.

AskSaveFile only needs its folder argument passed through closestFolder. Its filter, suffix, overwrite option and offered name remain the same, and an empty folder still leaves the choice to QFileDialog. The parent is also a sensible place when the proposed folder has never been created, which can probably happen with a default location for new files. No signature changes, so callers compile as before, and the only new include is QDir. The comment at the top of the file gains a description of the starting place.

Tests should cover a remembered folder whose last two levels are removed, and expect the next SelectFolder dialog to show the surviving parent. For ChooseFile they should cover an existing file that fits, an existing file that does not fit, a file that is gone and an empty remembered path. An upper-case extension is worth including, because the match ignores case. A save dialog with a missing nested folder completes the set. An existing folder should be checked in each helper as well, since that is the ordinary case and must open where it does today.

@@ -5,6 +5,10 @@
  * picker use the active window, and they return an empty string on Cancel. The folder picker keeps
  * one remembered folder for the whole process. Every caller shares it, and each SelectFolder call
  * both reads it and overwrites it.
+ *
+ * Stored paths go stale, so the folder picker, ChooseFile and AskSaveFile open at the closest
+ * parent that still exists when their starting folder is gone. ChooseFile also selects the
+ * remembered file itself while it exists and fits the filter.
  */
 #include "ui/uExtendDialogs.h"
 
@@ -16,6 +20,7 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QPainter>
@@ -31,6 +36,45 @@
 {
     static QString folder;
     return folder;
+}
+
+// Where a dialog can open for path: path itself, unchanged, when it is an existing folder, and
+// otherwise the closest parent that is one. The result is empty when path is empty or when no
+// part of it exists, for example on a drive that is not connected.
+// Example: with only "C:/Books" left, "C:/Books/2023/May" gives "C:/Books".
+QString closestFolder(const QString &path)
+{
+    if (path.isEmpty() || QFileInfo(path).isDir())
+        return path;
+    QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // The parent of a root is the root itself, so a path that gets no shorter has no parent
+        // left to try.
+        if (parent.size() >= folder.size())
+            return QString();
+        folder = parent;
+    }
+    return folder;
+}
+
+// The first entry of a file dialog filter with a pattern that fits fileName, or an empty string
+// when there is none. Letter case is ignored, and an entry without parentheses never fits.
+// Example: "PNG files (*.png);;GIF files (*.gif)" gives "GIF files (*.gif)" for "Cover.GIF".
+QString filterEntryFor(const QString &filter, const QString &fileName)
+{
+    const QStringList entries = filter.split(QStringLiteral(";;"));
+    for (const QString &entry : entries) {
+        // The patterns stand in the last parentheses; the caption before them may hold others.
+        const int open = int(entry.lastIndexOf(QLatin1Char('(')));
+        const int close = int(entry.lastIndexOf(QLatin1Char(')')));
+        if (open < 0 || close < open)
+            continue;
+        const QStringList patterns = entry.mid(open + 1, close - open - 1).split(QLatin1Char(' '));
+        if (QDir::match(patterns, fileName))
+            return entry;
+    }
+    return QString();
 }
 
 } // namespace
@@ -86,9 +130,12 @@
 bool SelectFolder(const QString &title, const QString &rootFolder, QString &folder, QWidget *parent)
 {
     folder.clear();
-    // A remembered folder wins over rootFolder; rootFolder is used only while nothing is
-    // remembered.
-    const QString start = rememberedFolder().isEmpty() ? rootFolder : rememberedFolder();
+    // A remembered folder wins over rootFolder, and if it is gone, so does its closest existing
+    // parent. rootFolder is used only while nothing is remembered or nothing of the remembered
+    // path is left.
+    QString start = closestFolder(rememberedFolder());
+    if (start.isEmpty())
+        start = closestFolder(rootFolder);
     folder = QFileDialog::getExistingDirectory(parent ? parent : QApplication::activeWindow(), title, start,
                                                QFileDialog::ShowDirsOnly);
     rememberedFolder() = folder;
@@ -112,15 +159,28 @@
 
 QString ChooseFile(QWidget *parent, const QString &filter, const QString &remembered)
 {
-    // remembered names a file, so only its folder is used. An empty remembered gives an empty
-    // start folder, which leaves the starting place to QFileDialog.
-    return QFileDialog::getOpenFileName(parent, QString(), StartFolder(remembered, QString()), filter);
+    // A remembered file of another kind is not offered, because OK would then return a file that
+    // the filter excludes.
+    const QFileInfo file(remembered);
+    QString filterEntry;
+    if (file.isFile())
+        filterEntry = filterEntryFor(filter, file.fileName());
+    // A start that names a file makes QFileDialog open its folder with the file selected.
+    // Otherwise only the folder is used. An empty remembered gives an empty start, which leaves
+    // the starting place to QFileDialog.
+    const QString start = filterEntry.isEmpty() ? closestFolder(StartFolder(remembered, QString()))
+                                                : file.absoluteFilePath();
+    // The entry that fits the file is made the current one, so the selected file is also listed.
+    // An empty entry keeps the first one of the filter.
+    return QFileDialog::getOpenFileName(parent, QString(), start, filter, &filterEntry);
 }
 
 QString AskSaveFile(QWidget *parent, const QString &folder, const QString &filter, const QString &suffix,
                     const QString &name)
 {
-    QFileDialog dialog(parent, QString(), folder, filter);
+    // The folder may be gone or not created yet; the dialog then opens at its closest existing
+    // parent.
+    QFileDialog dialog(parent, QString(), closestFolder(folder), filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // The suffix is added only when the chosen name has none.
     dialog.setDefaultSuffix(suffix);
